While a rope or belt is being tied, the board frames hooks in the same colour however far they lie from the last fastened end. The player learns the reach only by moving the cursor until the band turns red. This hurts most with belts, whose reach is just 75 pixels.

Once the open rope or belt has an end on a hook, show the limit of its reach around that hook, and dim hooks that no click within reach could hit. Brighten the hook under the cursor only when the cursor is within reach. With no end fastened, or once the tie is complete, hooks should look as they do today.

DrawTieOverlay frames the hooks that suit the held rope or belt, draws a band from the last end to the cursor, and then draws the cursor picture and the line itself. The only feedback about distance is the colour of the band, which is kBandOutOfReach when TieInReach() is false. Everything the player sees before moving the cursor is silent about distance.

The cause is in the hook loop. The colour of a frame comes from a single question, OnHook for the cursor, so a hook is either kHookUnderCursor or kHook. The last end is looked up only after the loop has finished, so the loop has nothing to measure against. A hook far outside the reach even lights up in bright yellow when the cursor stands on it, while the band to the same spot is red.

How much this matters depends on the kind of tie. The reach constants are kRopeReach at 400 pixels and kBeltReach at 75. On the 240 x 320 back buffer a rope can get from any corner to any other, so a rope rarely meets its limit. A belt meets it all the time, because most of the screen lies more than 75 pixels from a given wheel.

I want the overlay to answer the question before the cursor moves. Two things do that together: a ring around the last end that shows where the reach stops, and a dimmer frame for hooks that cannot be hit from inside that ring. The ring alone leaves the player to judge hooks near the edge, and dimming alone does not explain why a hook is dim.

To make this possible, the last end has to be resolved before the hooks are drawn. I collect the result in a small struct, TieReach, which holds the hook's pixel, the radius and whether any limit applies. ReachOf sets bounded under the same conditions that guard the band today: the tie is open, the last end exists and has an object, and HookPixel finds its point. The band can then simply test reach.bounded and start at reach.x, reach.y, so the band, the ring and the hook colours share one anchor.

The board class is declared in a header, and I would rather not widen it for drawing details. The new pieces need nothing private from BoardScreen beyond values it can pass in, such as the cursor position and TieIsOpen(). Free functions in the anonymous namespace are therefore enough, and moving the hook loop into DrawTieHooks leaves DrawTieOverlay as a short sequence of steps.

The reach is measured to the cursor, and a click hits a hook anywhere in the square around its pixel. Testing only the centre of the hook would therefore dim some hooks that can still be taken. HookInReach goes over the spots up to kHookGrip away in both directions and accepts the hook when one of them passes both OnHook and the reach test. I could compute the nearest corner directly, but that would repeat the rule for the edge of the square, and asking OnHook keeps that rule in one place.

Take a belt whose first wheel has its hook at pixel (100, 100). A second wheel hook at (200, 100) is framed in kHook today, or in kHookUnderCursor with the cursor on it. In the new code its nearest possible spot is at x = 196, which is 96 pixels away and beyond 75, so its frame is kHookOutOfReach wherever the cursor is. A hook at (160, 100) is 60 pixels away and keeps kHook, turning to kHookUnderCursor when the cursor is on it.

The border case is a hook at (176, 100). Its centre is 76 pixels from the last end, yet a cursor at x = 173 is only 73 pixels away and still within the square, so the hook must not be dimmed. If the cursor stands exactly on (176, 100), the present code gives a bright frame beside a red band. HookColour also asks whether the cursor itself is within reach, so the frame stays kHook there and brightens once the cursor moves in to x = 173. That removes the contradiction between the frame and the band.

For the ring I walk one eighth of the circle row by row and mirror each point into the other seven eighths. The column starts at the radius and shrinks until WithinReach accepts it, so each ring pixel is the outermost column in its row that is still within reach. For the belt at row offset 40 the column offset is 63, because 64 gives a squared distance of 5696 against a limit of 5625. An approximation with DrawCurveSmooth would need a choice of point count and would only come near the true limit, whereas this follows the same distance test as the hook colours.

The ring often runs past the edge of the surface, and for ropes on the small screen it lies wholly outside. I check the bounds of each pixel before calling BlendPixel, so what is off the surface is skipped. Transparency 0 makes the pixels opaque, so a point that is mirrored onto itself is drawn twice without changing its colour. Dashes of kRingDash rows keep the ring from looking like a part of the puzzle.

Drawing order matters for what already exists in this overlay. The ring goes first, then the hook frames, then the band, the cursor picture and the line. A frame or band that crosses the ring is therefore still drawn complete. The band keeps TieInReach() and its order of colours, so red continues to win over being on a hook.

The unlimited cases need care too. Before the first end is fastened there is no anchor, and a complete tie has no limit, so bounded is false and Holds returns true for any point. HookInReach then accepts each hook, the cursor condition reduces to OnHook, and DrawReachRing returns at once. In that state the frames get the same colours as now. The cost of the spot search is at most 81 distance tests for a hook that is out of reach, and it is paid only while a tie is held, which I consider acceptable.

A test should fasten a belt to one wheel and read back the frame colours of wheels about 60, 76 and 100 pixels away, which covers the plain, border and dim cases. It should move the cursor onto the border hook from both sides of the limit and check the brightening. It should also check a ring pixel, such as the one offset by 63 and 40 from the last hook, and confirm that the ring is absent with no end fastened and after the belt is complete. Expected colours should go through the surface's own read-back conversion, since the pixel format may have fewer than eight bits per channel.

@@ -3,6 +3,7 @@
  * Otherwise it paints the still view: the background, every object that was not removed, the lock
  * and goal marks in the editor, and then the overlay for the cursor or the held object. The button
  * bar's visibility is settled first, and child screens are drawn last, over everything else.
+ * The overlay of a rope or belt being tied also shows how far from its last end it can reach.
  */
 #include "game/GameApp.h"
 #include "game/Placement.h"
@@ -23,19 +24,108 @@
   std::uint8_t r, g, b;
 };
 
+// How far from its last end the held rope or belt can be tied next, in pixels.
+struct TieReach {
+  // False when nothing limits the next click: no end is fastened yet, or the tie is complete.
+  bool bounded = false;
+  // The pixel of the last end's hook, and the reach around it.
+  int x = 0;
+  int y = 0;
+  int radius = 0;
+
+  bool Holds(int px, int py) const { return !bounded || WithinReach(px - x, py - y, radius); }
+};
+
 constexpr Colour kEditorBackground = {128, 128, 255};
 constexpr Colour kHookUnderCursor = {255, 255, 30};
 constexpr Colour kHook = {192, 192, 64};
+constexpr Colour kHookOutOfReach = {96, 96, 32};
 constexpr Colour kBandOnHook = {0, 255, 0};
 constexpr Colour kBandInReach = {0, 100, 0};
 constexpr Colour kBandOutOfReach = {255, 0, 0};
 constexpr Colour kHeldClear = {255, 255, 30};
 constexpr Colour kHeldBlocked = {225, 30, 30};
+constexpr Colour kReachRing = {255, 255, 255};
+// The reach ring is dashed: this many rows are drawn, then as many are left out.
+constexpr int kRingDash = 4;
 // The tie cursors' point lies this far into the picture.
 constexpr int kTieCursorX = 11;
 constexpr int kTieCursorY = 3;
 // The lock and goal marks sit this far inside an object's bottom-right corner.
 constexpr int kMarkInset = 5;
+
+TieReach ReachOf(const TiedLine& line, bool open) {
+  TieReach reach;
+  const RopeEnd* last = line.End(line.EndCount() - 1);
+  if (!open || last == nullptr || last->object == nullptr) return reach;
+  reach.bounded = HookPixel(HookRef{last->object, last->hook}, &reach.x, &reach.y);
+  reach.radius = line.GetKind() == kKindLoopRope ? kBeltReach : kRopeReach;
+  return reach;
+}
+
+// Whether some cursor spot that hits the hook at this pixel lies within reach. The hook's own
+// pixel may be just outside while the near side of its square is still inside.
+bool HookInReach(const TieReach& reach, int hx, int hy) {
+  for (int y = hy - kHookGrip; y <= hy + kHookGrip; ++y) {
+    for (int x = hx - kHookGrip; x <= hx + kHookGrip; ++x) {
+      if (OnHook(x, y, hx, hy) && reach.Holds(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+Colour HookColour(const TieReach& reach, int hx, int hy, int cursorX, int cursorY) {
+  if (!HookInReach(reach, hx, hy)) return kHookOutOfReach;
+  const bool hit = OnHook(cursorX, cursorY, hx, hy) && reach.Holds(cursorX, cursorY);
+  return hit ? kHookUnderCursor : kHook;
+}
+
+// Frames the hooks the held rope or belt could use, dimmed where they are out of reach.
+void DrawTieHooks(Surface& target, const World& world, const TiedLine& tie, const TieReach& reach,
+                  int cursorX, int cursorY) {
+  const bool belt = tie.GetKind() == kKindLoopRope;
+  for (int i = 0; i < world.Count(); ++i) {
+    GameObject* object = world.At(i);
+    if (object == &tie || object->IsRemoved()) continue;
+    for (int hook = 0; hook < object->GetHookCount(); ++hook) {
+      const int mode = HookMode(HookRef{object, hook});
+      // A belt shows only wheel hooks; a rope shows every hook except those whose mode is none or
+      // wheel.
+      const bool shown =
+          belt ? mode == kRopeModeWheel : mode != kRopeModeNone && mode != kRopeModeWheel;
+      int hx = 0, hy = 0;
+      if (!shown || !HookPixel(HookRef{object, hook}, &hx, &hy)) continue;
+      const Colour c = HookColour(reach, hx, hy, cursorX, cursorY);
+      // Each shown hook gets an 8 x 8 frame centred on its pixel.
+      target.DrawRect(hx - 4, hy - 4, 8, 8, c.r, c.g, c.b);
+    }
+  }
+}
+
+void DrawRingPixel(Surface& target, int x, int y) {
+  // Much of the ring can lie off the surface.
+  if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
+  target.BlendPixel(x, y, kReachRing.r, kReachRing.g, kReachRing.b, 0);
+}
+
+// A dashed circle through the outermost pixels that are still within reach.
+void DrawReachRing(Surface& target, const TieReach& reach) {
+  if (!reach.bounded) return;
+  int dx = reach.radius;
+  // One eighth of the circle is walked row by row; the other seven are its mirror images.
+  for (int dy = 0; dy <= dx; ++dy) {
+    while (dx > 0 && !WithinReach(dx, dy, reach.radius)) --dx;
+    if ((dy / kRingDash) % 2 != 0) continue;
+    DrawRingPixel(target, reach.x + dx, reach.y + dy);
+    DrawRingPixel(target, reach.x - dx, reach.y + dy);
+    DrawRingPixel(target, reach.x + dx, reach.y - dy);
+    DrawRingPixel(target, reach.x - dx, reach.y - dy);
+    DrawRingPixel(target, reach.x + dy, reach.y + dx);
+    DrawRingPixel(target, reach.x - dy, reach.y + dx);
+    DrawRingPixel(target, reach.x + dy, reach.y - dx);
+    DrawRingPixel(target, reach.x - dy, reach.y - dx);
+  }
+}
 
 }  // namespace
 
@@ -120,34 +210,19 @@
   }
 }
 
-// The hooks the rope or belt could use, the band from its last end to the
+// The ring at the limit of an open tie's reach, the hooks the rope or belt
+// could use (dim when out of reach), the band from its last end to the
 // cursor (green on a hook it can take, dark green elsewhere in reach, red
 // out of reach) and the tie itself, highlighted once complete.
 void BoardScreen::DrawTieOverlay(Surface& target) {
   const bool belt = held_->GetKind() == kKindLoopRope;
-  const World& world = GetWorld();
-  for (int i = 0; i < world.Count(); ++i) {
-    GameObject* object = world.At(i);
-    if (object == held_ || object->IsRemoved()) continue;
-    for (int hook = 0; hook < object->GetHookCount(); ++hook) {
-      const int mode = HookMode(HookRef{object, hook});
-      // A belt shows only wheel hooks; a rope shows every hook except those whose mode is none or
-      // wheel.
-      const bool shown =
-          belt ? mode == kRopeModeWheel : mode != kRopeModeNone && mode != kRopeModeWheel;
-      int hx = 0, hy = 0;
-      if (!shown || !HookPixel(HookRef{object, hook}, &hx, &hy)) continue;
-      const Colour c = OnHook(cursorX_, cursorY_, hx, hy) ? kHookUnderCursor : kHook;
-      // Each shown hook gets an 8 x 8 frame centred on its pixel.
-      target.DrawRect(hx - 4, hy - 4, 8, 8, c.r, c.g, c.b);
-    }
-  }
   const bool open = TieIsOpen();
   TiedLine& line = *AsTiedLine(held_);
-  const RopeEnd* last = line.End(line.EndCount() - 1);
-  int lx = 0, ly = 0;
-  if (open && last != nullptr && last->object != nullptr &&
-      HookPixel(HookRef{last->object, last->hook}, &lx, &ly)) {
+  const TieReach reach = ReachOf(line, open);
+  // The ring is drawn first so that it never covers a hook frame or the band.
+  DrawReachRing(target, reach);
+  DrawTieHooks(target, GetWorld(), line, reach, cursorX_, cursorY_);
+  if (reach.bounded) {
     GameObject* object = nullptr;
     int hook = 0;
     const bool inReach = TieInReach();
@@ -155,7 +230,7 @@
     const Colour c = !inReach                              ? kBandOutOfReach
                      : FindHookUnderCursor(&object, &hook) ? kBandOnHook
                                                            : kBandInReach;
-    target.DrawLineSmooth(lx, ly, cursorX_, cursorY_, c.r, c.g, c.b);
+    target.DrawLineSmooth(reach.x, reach.y, cursorX_, cursorY_, c.r, c.g, c.b);
   }
   DrawImage(target, belt ? beltCursorImage_ : ropeCursorImage_, cursorX_ - kTieCursorX,
             cursorY_ - kTieCursorY);
